The block receive tests only exercise receptions that end in a file. The receiver can also run just the line part: it hands the program text back, stores nothing and tells the host nothing, and after a failure it still offers the text that had arrived. Nothing checks that promise here, so a regression would go unnoticed. Please cover it for a complete Heidenhain program, a Tavro1 program with its own CR LF, an interruption by EOT, the time-out and an operator stop, including that no file appears and no directory change or transfer is reported.

The BlockReceive fixture offers one way to run a reception: its receive helper builds a BlockReceiver over the shared control, passes a path in the unit directory and returns a comm::Status. That suits cases about storing. However, a Status carries no text, so a case built on this helper can learn the program text that the receiver put together only from the file or from what the recording site was told.

BlockReceiver has a second public entry, receiveText, which is documented as only the line part: the program as received, stored nowhere, with nothing told. It returns an Expected<ReceivedProgram> holding the text and a stopped flag, and arrived() gives the program text that had come in before a failure. These are promises to callers of their own, and the cases in this file do not check them.

The gap matters because the two entries can drift apart. Probably receive is built on the same line code, so the exchange itself is covered indirectly. The silence towards the host is not covered. If someone moved the directory change notice or the transfer record down into the shared part, the existing cases would probably still pass, while a caller of receiveText would suddenly cause events it never asked for.

I want a fixture helper rather than a BlockReceiver spelled out in each case. The reason is arrived(): it belongs to the receiver object, so the object has to outlive the call long enough to be asked. The helper therefore keeps the receiver in a local variable, calls receiveText, copies arrived() into a fixture member and returns the result. Each case then reads as briefly as those that use receive.

Extending receive with a flag for "do not store" is the other choice that the fixture suggests. I reject it because the two calls return different types, and because the line part takes neither a path nor a name. A flag would leave two meaningless arguments and would still have no place for the text. The helper passes 0 as the expected length, since these cases are not about progress, and I make no claim about progress for the line part.

The second helper, expectNothingStoredOrTold, gathers the shared expectation: the unit directory is empty, site.dirChanged is empty and site.transfers is empty. Checking that the whole directory is empty is stronger than checking that one name is missing. The call receives no name, so a wrongly stored file could turn up under any name. The fixture creates the unit directory empty for each test, so the check is meaningful as long as these cases write no old file first.

The first example is a Heidenhain program of the blocks "G1 X10" and "M30" followed by ETX. With the present helper, a case gets a successful Status and has to read the text back from a file or from the recorded transfer. With the new helper, the result's text is "G1 X10\r\nM30\r\n", stopped is false, and the machine receives ACK, ACK and EOT. The answers deserve a check here too, because the machine must not notice that nobody stores its program.

Tavro1 needs a case of its own because it joins blocks byte for byte when the machine sends its own CR LF. The blocks "N1 G0\r\nN2" and " M30\r\n" must come back as "N1 G0\r\nN2 M30\r\n", with no line end inserted at the block border. A caller that parses the returned text would otherwise see the line "N2 M30" broken in two, and the Heidenhain case cannot reveal that.

The second example is an interruption: the blocks "G1" and "M5", then EOT from the machine. Today the receive helper gives a case only the failed Status. With the new one, the result carries error 0x80040019, and arrived holds "G1\r\nM5\r\n". I use two blocks so that a receiver which kept only its latest block would be caught. The time-out case does the same for silence after one block: error 0x800401B1 and "G1\r\n". It leaves the length of the silence alone, because the existing time-out case already measures that to within 10 ms.

A stop is different from a failure, and the result type says so: ReceivedProgram has the stopped flag, and its comment says that the text is then incomplete. The new case schedules StopTransfer at 500'000 µs, after the block "NEW" has arrived at 9600 bits per second, and expects a successful result with stopped set and the text "NEW\r\n". It also expects ACK and then EOT on the line. Without the flag, a caller would take a partial program for a complete one, so this is the most valuable single check of the group.

I read arrived only in the two failure cases. Its contract speaks of the time after a failed receiveText and says nothing about a successful one, so an expectation there would pin down an accident of the implementation. For the same reason, I expect the error numbers but not the descriptions in the new failure cases. The number is enough to tell which failure occurred.

The fixture's comment says that each receive writes to the unit directory's path for the name. Once a second helper exists that writes nowhere, that wording is too broad, so I tie it to receive by name and describe receiveText beside it. No header has to change: receiveText, arrived and ReceivedProgram are public already, and std::filesystem is in use in this file. What remains to be checked is a run of the suite, since I infer the behaviour from the receiver's documented contract.

@@ -9,13 +9,28 @@
 
 using comm::heidenhain::dataBlock;
 
-// Each receive builds a fresh BlockReceiver over the shared control and writes to the unit
+// Each call builds a fresh BlockReceiver over the shared control. receive() writes to the unit
 // directory's path for the name; an expected length of 0 means no progress is reported.
+// receiveText() runs only the line part and hands the text back.
 class BlockReceive : public TransferFixture {
 protected:
     comm::Status receive(const std::string& name, std::int32_t expected = 0) {
         return comm::heidenhain::BlockReceiver(control).receive(dir.path(name), name, expected);
     }
+    // After a failure, `arrived` holds the text that had come in until then.
+    comm::Expected<comm::heidenhain::ReceivedProgram> receiveText() {
+        comm::heidenhain::BlockReceiver receiver(control);
+        auto received = receiver.receiveText(0);
+        arrived = receiver.arrived();
+        return received;
+    }
+    // For cases that put no file into the unit directory themselves.
+    void expectNothingStoredOrTold() {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
+        EXPECT_TRUE(site.dirChanged.empty());
+        EXPECT_TRUE(site.transfers.empty());
+    }
+    std::string arrived;
     // The machine sends `bytes` shortly after the receive has started.
     void machineSends(const std::string& bytes) { line.peerSend(bytes); }
 };
@@ -30,6 +45,18 @@
     EXPECT_EQ(sent(), one(kAck) + one(kAck) + one(kEot));
     EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(site.progress.empty()) << "no progress without an expected length";
+}
+
+TEST_F(BlockReceive, TheLinePartAloneReturnsTheTextAndStoresNothing) {
+    openLine(comm::ProtHeidenhain);
+    // The machine gets the answers of any good transfer, though its program becomes no file.
+    machineSends(dataBlock("G1 X10") + dataBlock("M30") + one(kEtx));
+    const auto received = receiveText();
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(received.value().text, "G1 X10\r\nM30\r\n");
+    EXPECT_FALSE(received.value().stopped);
+    EXPECT_EQ(sent(), one(kAck) + one(kAck) + one(kEot));
+    expectNothingStoredOrTold();
 }
 
 TEST_F(BlockReceive, Tavro1WithCrLfStoresTheTextUnchanged) {
@@ -41,6 +68,17 @@
     EXPECT_EQ(dir.read("P.T"), "N1 G0\r\nN2 M30\r\n");
 }
 
+TEST_F(BlockReceive, TheLinePartOfTavro1ReturnsTheTextUnchanged) {
+    openLine(comm::ProtTavro1);
+    // The line "N2 M30" spans the block border and must come back in one piece.
+    machineSends(dataBlock("N1 G0\r\nN2") + dataBlock(" M30\r\n") + one(kEtx));
+    const auto received = receiveText();
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(received.value().text, "N1 G0\r\nN2 M30\r\n");
+    EXPECT_FALSE(received.value().stopped);
+    expectNothingStoredOrTold();
+}
+
 TEST_F(BlockReceive, AWrongCheckByteIsAnsweredWithNakAndTheRepeatIsTaken) {
     openLine(comm::ProtHeidenhain);
     std::string bad = dataBlock("M30");
@@ -101,6 +139,17 @@
     EXPECT_EQ(site.transfers[0].outcome, comm::TransferOutcome::Failed);
     EXPECT_EQ(site.transfers[0].bytes, "G1\r\n") << "what had arrived";
     EXPECT_FALSE(site.transfers[0].stored);
+}
+
+TEST_F(BlockReceive, AnInterruptedLinePartKeepsWhatHadArrived) {
+    openLine(comm::ProtHeidenhain);
+    // Two blocks, so that keeping only the latest one would show.
+    machineSends(dataBlock("G1") + dataBlock("M5") + one(kEot));
+    const auto failed = receiveText();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(static_cast<std::uint32_t>(failed.error().number), 0x80040019u);
+    EXPECT_EQ(arrived, "G1\r\nM5\r\n");
+    expectNothingStoredOrTold();
 }
 
 TEST_F(BlockReceive, AStrayByteBetweenBlocksMeansEtxWasNotReceived) {
@@ -169,6 +218,17 @@
     EXPECT_LT(host.nowMicros() - lastByte, 1001 * 6000 + 10'000);
 }
 
+TEST_F(BlockReceive, ATimeOutOfTheLinePartKeepsWhatHadArrived) {
+    openLine(comm::ProtHeidenhain);
+    // Silence after the block: neither another block nor ETX follows.
+    machineSends(dataBlock("G1"));
+    const auto failed = receiveText();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(static_cast<std::uint32_t>(failed.error().number), 0x800401B1u);
+    EXPECT_EQ(arrived, "G1\r\n");
+    expectNothingStoredOrTold();
+}
+
 TEST_F(BlockReceive, ASlowMachineWithinThePausesIsNoTimeOut) {
     openLine(comm::ProtHeidenhain);
     sim::ScriptedPeer peer(line);
@@ -195,6 +255,19 @@
     EXPECT_EQ(site.transfers[0].outcome, comm::TransferOutcome::Stopped);
     EXPECT_EQ(site.transfers[0].bytes, "NEW\r\n");
     EXPECT_FALSE(site.transfers[0].stored);
+}
+
+TEST_F(BlockReceive, AStoppedLinePartReturnsTheTextMarkedAsStopped) {
+    openLine(comm::ProtHeidenhain);
+    machineSends(dataBlock("NEW"));
+    host.at(500'000, [this] { control.StopTransfer(); });
+    // The result is good, so only the flag tells the caller that the text is incomplete.
+    const auto received = receiveText();
+    ASSERT_TRUE(received.ok());
+    EXPECT_TRUE(received.value().stopped);
+    EXPECT_EQ(received.value().text, "NEW\r\n");
+    EXPECT_EQ(sent(), one(kAck) + one(kEot));
+    expectNothingStoredOrTold();
 }
 
 TEST_F(BlockReceive, ABlockThatNeverEndsFailsInsteadOfHoldingTheLine) {
